GangConnectSocket can leave a socket's found mark and its state contradicting each other. When a socket that an earlier connect recorded as empty answers its handshake, it is marked found but stays kEmpty. A socket refused earlier likewise stays kWrongChip after its chip ID is accepted. A repeated connect should replace these outdated findings, so that callers can trust the state. A failed verify must still stand.

GangConnectSocket reports through two places: g_bSocketFound[s] and state[s]. When the handshake is unanswered it writes both, 0 and kEmpty. When the handshake is answered it writes only g_bSocketFound[s] = 1, and state[s] changes only if CheckChipId refuses the chip. The code therefore relies on state[s] being kGood beforehand. That holds for the first connect of a run, because GangRun starts every socket as kGood. It does not hold when the same socket is connected again with the same array.

Take s = 2 with state[2] = kEmpty from an earlier connect, and a target that now answers and has an accepted chip ID. Under the present lines, once the stop and both pauses succeed, the function returns 0 with g_bSocketFound[2] = 1 while state[2] is still kEmpty. With the new lines the result and the found mark are the same, but state[2] is kGood. If state[2] starts as kWrongChip and the ID is accepted this time, the present lines leave kWrongChip beside a result of 0, and the new lines give kGood. The compact engines pass run.state, so the outdated value stays in the run's own record and probably affects how the socket is treated later.

I could simply assign kGood whenever the handshake is answered, but that would also erase kVerifyFailed, and a connect says nothing about whether an earlier verify passed. So each finding is withdrawn only by the evidence that contradicts it. An answered handshake disproves kEmpty, and MarkHandshake handles that together with the found mark, so the two cannot drift apart. It does not disprove kWrongChip, because a refused chip can answer a handshake too; only an accepted ID does. That correction therefore belongs in the branch where CheckChipId did not return 2. Resetting the array in the callers would spread the rule over several places, although this function is the one that makes the finding.

The early returns need care. If a socket was kEmpty, answers the handshake and then leaves the chip-ID request unanswered, the function still returns 1, but the state is now kGood. A first connect that fails at that point already leaves the same state, and the result still tells the caller about the failure. A socket that was kWrongChip keeps that state in this case, since no new ID has been judged. If only the stop goes unanswered, the ID has already been accepted, so kGood replaces kWrongChip before the return of 1. The frames, their order, the waits and the pauses do not change.

A test should connect one socket twice with the same state array: first silent and then answering, and first refused and then accepted. It should expect kGood with the found mark at 1 after the second connect. A third case should start from kVerifyFailed, let the target answer with an accepted ID, and check that the state is still kVerifyFailed. A refused chip with an unanswered ID request on the second connect should stay kWrongChip.

@@ -27,6 +27,18 @@
 }
 
 constexpr ChipIdRule kByModeRule = {kTagChipId, ComIspCmd09, AcceptsByMode};
+
+// Notes in the found mark and the state together whether socket s answered its handshake. An
+// answer withdraws only an earlier kEmpty: it says nothing about a failed verify, and a refused
+// chip answers its handshake too.
+void MarkHandshake(std::array<uint8_t, kSocketCount>& state, int s, bool answered) {
+    g_bSocketFound[s] = answered ? 1 : 0;
+    if (!answered) {
+        state[s] = kEmpty;
+    } else if (state[s] == kEmpty) {
+        state[s] = kGood;
+    }
+}
 
 }  // namespace
 
@@ -76,21 +88,21 @@
     int result = 0;
     const bool answered = run.step({kTagHandshake, [] { return SendChipHandshake() != 0; }, kBoardWaitMs, Timeout::Handshake});
     if (!run.running || run.timedOut) return 1;
+    MarkHandshake(state, s, answered);
     if (answered) {
-        g_bSocketFound[s] = 1;
         g_byReplyData[0] = 0xFF;
         if (!run.step({kTagChipId, ComIspCmd09, kBoardWaitMs, Timeout::Handshake})) return 1;
         if (CheckChipId(run) == 2) {
             // The refused target has just left ISP mode: it takes no stop frame.
             state[s] = kWrongChip;
             result = 2;
-        } else if (!run.step({kTagStopMcu, ComIsp2StopMcu, kBoardWaitMs, Timeout::Handshake})) {
-            return 1;
+        } else {
+            // The chip is accepted now: the refusal of an earlier connect no longer holds.
+            if (state[s] == kWrongChip) state[s] = kGood;
+            if (!run.step({kTagStopMcu, ComIsp2StopMcu, kBoardWaitMs, Timeout::Handshake})) return 1;
         }
-    } else {
-        g_bSocketFound[s] = 0;
-        state[s] = kEmpty;
-        if (!PortOpenedAgain(run, ReopenLostPort())) return 1;
+    } else if (!PortOpenedAgain(run, ReopenLostPort())) {
+        return 1;
     }
     // Cancel in these pauses ends the run: the caller is told as of an unanswered step.
     if (!run.pause(g_nComExtraDelay) || !run.pause(g_dwWaitMs)) return 1;
